Connect knows exactly one server. If that host is down, turns the client away in its greeting or refuses HELO, the mail cannot go out, even where a backup relay exists. The server name passed to the constructor or SetServer should be able to list several servers separated by semicolons, each optionally with its own port, including bracketed IPv6 addresses. Connect should try them in order until a session opens, within the existing conversation time limit. If none opens, GetLastError should give the reason for each server tried. A plain single server name must behave as it does today.

Connect hands m_sServer and m_nPort directly to connectToHost and makes one attempt. There are three ways for that attempt to fail: the socket does not connect, the greeting is not accepted by GetResponse(kConnect), or HELO is not sent or not accepted. Each of them calls Close and returns false. A site with a second relay gets no benefit from it, because nothing in this class can express that a second relay exists.

The callers do not compensate for this. The delivery code calls Connect and then SendMessage once, and finishes with Disconnect, so a failed Connect is the end of that mail. The failover could be written there, but every user of the class would then need its own loop and its own arithmetic for the overall time limit. Connect already owns that limit through m_conversation, so the loop belongs here.

The public interface stays as it is, so the list has to travel in the server string that the constructor and SetServer already take. A semicolon is a safe separator, because it cannot occur in a host name or in an IP address. The recipient lists of the mail message are separated in the same way, so the format is consistent within the module. I keep the raw string in m_sServer and split it when Connect runs, which means that the constructor and SetServer need only comments.

Two relays do not necessarily listen on the same port, and there is only one port argument. An entry may therefore carry its own port after a colon, and the port argument applies to the entries that have none. This also makes a single "relay:2525" usable. Today that text goes to connectToHost as a host name, which should fail in the name lookup.

Colons are ambiguous because of IPv6. An entry with brackets is split at the closing bracket, so "[::1]:2525" gives host "::1" and port 2525. Without brackets, I read a port only when there is exactly one colon. "::1" has two, so it stays whole and uses the port argument, exactly as at present.

An entry such as "relay:abc" or "relay:70000" has no usable port. I considered a separate error for it, but that would add a new kind of failure to a function whose texts callers may already display. Keeping the entry whole as the host name means that the connection attempt fails with the existing "Unable to connect to server", and the next entry still gets its turn. Once several servers are configured, the message names the entry as written, so the typing mistake is easy to find.

All three kinds of failure should lead to the next server. A relay that accepts TCP but greets with 421 or 554 is no more useful than one that is switched off, and the same holds for one that refuses HELO. Moving on is safe at this stage because no part of a mail has been transmitted, so no recipient can receive it twice. I do not extend the failover to SendMessage, where that argument no longer holds once the message data has been sent.

The steps for one server need private members such as GetResponse and stepDeadline, so a free function cannot perform them, and a new private method would have to be declared in the header. A lambda inside Connect has the access it needs and keeps the early returns readable. The loop then calls Close in one place after any failure. Close also resets the reader, so bytes left over from a rejected server cannot be taken for the greeting of the next one. The HELO line is the same for every server, so I build it once before the loop.

The time limit needs care. m_conversation is started once per Connect, and I leave it outside the loop, so a longer list does not extend the total time that a caller can be held. Each wait is still limited by stepDeadline. When the conversation has expired, the loop stops instead of recording failures for servers that never had a chance. The first server is always attempted, so a single server behaves as before even with a very short limit. One consequence remains: if the step timeout is as long as the conversation timeout, a silent first server can use up all the time. The default step timeout is 30 seconds against 120 for the conversation, which leaves room for a backup.

For the error text, the reason from the last server alone would be misleading, since the primary is usually the one that needs attention. With more than one entry, each reason is prefixed with its entry and the reasons are joined with "; ". With one entry, the text is the bare reason, so "Unable to connect to server" and "Server didn't respond." reach callers unchanged. When a backup does open, I restore the m_sError that was there before the call. A successful Connect does not write m_sError today, and it should not start to leave a failure behind.

Take the server string "primary;backup:2525" with port 25, where primary is down and backup is healthy. At present, connectToHost receives the whole string as one host name with port 25, and Connect returns false with "Unable to connect to server". With the new behaviour, primary is tried on port 25 and fails, then backup is tried on port 2525, and Connect returns true with GetLastError as it was before.

If backup accepts the connection but greets with 554, Connect returns false. GetLastError then reads "primary: Unable to connect to server; backup:2525: Server didn't respond." Whoever reads the message can see that the two servers fail for different reasons.

Blanks around an entry are trimmed and empty entries are skipped, so "primary; backup;" means two servers. A string that contains no entry at all, such as an empty one, is passed on as it stands. connectToHost then receives the same empty name as today, and the failure has the same text. The rule that a null name leaves SetServer without effect is not touched.

Tests should use local listening sockets. One case closes the first port and checks that the session opens on the second, with GetLastError still "OK". Another lets the first server greet with 554 and the second accept. A third makes both fail and compares the complete joined text, and a fourth checks that a single failing server still gives the bare text. A bracketed IPv6 entry with a port is worth a case where the test machine supports it. Finally, two silent servers with a short conversation timeout should show that Connect returns within about that limit and not a multiple of it.

@@ -1,6 +1,7 @@
 /*
- * Speaks SMTP over a blocking socket: Connect opens the session and greets the server, SendMessage
- * checks and transmits one mail, Disconnect says goodbye. Each command goes out through
+ * Speaks SMTP over a blocking socket: Connect opens the session with the first of the configured
+ * servers that accepts it and greets that server, SendMessage checks and transmits one mail,
+ * Disconnect says goodbye. Each command goes out through
  * sendCommand and its reply is judged by GetResponse, which leaves the reason for a failure in
  * m_sError. Every wait is bounded both by a step timeout and by one deadline for the whole
  * conversation, set in Connect.
@@ -8,6 +9,8 @@
 #include "mail/smtp_connection.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "mail/mail_message.h"
@@ -34,8 +37,65 @@
 // Read no more than this at a time, so the reader's buffer stays within its caps.
 constexpr qint64 kReadChunk = 4096;
 
+// One server to try: its entry in the server list as written, and where to connect.
+struct ServerAddress {
+    QString entry;
+    QString host;
+    int port;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; an entry without a port gets defaultPort.
+// Several colons without brackets are a bare IPv6 address, which has no port. An entry of any other
+// shape is kept whole as the host name, so connecting to it fails as for an unknown host.
+ServerAddress parseServer(const QString& entry, int defaultPort)
+{
+    const ServerAddress whole{ entry, entry, defaultPort };
+    QString host;
+    QString rest;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto end = entry.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = entry.mid(1, end - 1);
+        rest = entry.mid(end + 1);
+    } else {
+        if (entry.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon);
+        rest = entry.mid(colon);
+    }
+    if (host.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return ServerAddress{ entry, host, defaultPort };
+    bool ok = false;
+    const int port = rest.mid(1).toInt(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || port < 1 || port > 65535)
+        return whole;
+    return ServerAddress{ entry, host, port };
+}
+
+// The servers in the order to try them. Blanks around an entry and empty entries are ignored; a
+// text without any entry is passed on as it stands, so the result is never empty.
+QList<ServerAddress> parseServers(const QString& text, int defaultPort)
+{
+    QList<ServerAddress> servers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            servers.append(parseServer(entry, defaultPort));
+    }
+    if (servers.isEmpty())
+        servers.append(ServerAddress{ text, text, defaultPort });
+    return servers;
+}
+
 } // namespace
 
+// The server may be a list separated by ";", in order of preference, and each entry may carry its
+// own port: "primary;backup:2525". The port argument is for the entries without one.
 CSmtpConnection::CSmtpConnection(const QString& server, int port)
     : m_nPort(port)
     , m_sServer(server)
@@ -49,6 +109,7 @@
     Disconnect();
 }
 
+// Takes a single server or a list, like the constructor.
 // A null name leaves both server and port unchanged. The new values are used by the next Connect
 // that opens a socket, not by a session already open.
 void CSmtpConnection::SetServer(const QString& server, int port)
@@ -59,35 +120,59 @@
     m_nPort = port;
 }
 
+// Tries the servers in order until one accepts the session. No mail has been sent at this stage, so
+// going on to the next server can't deliver anything twice.
 bool CSmtpConnection::Connect()
 {
     if (m_bConnected)
         return true;
-    // Started once per session and not renewed by later commands, so several messages sent over
-    // one connection share this time.
+    // Started once per session and not renewed by later commands, so the servers tried and the
+    // messages sent over one connection share this time.
     m_conversation = QDeadlineTimer(m_conversationMs);
-    m_socket = std::make_unique<QTcpSocket>();
-    m_reader = std::make_unique<SmtpReplyReader>();
-    m_socket->connectToHost(m_sServer, quint16(m_nPort));
-    if (!m_socket->waitForConnected(int(stepDeadline().remainingTime()))) {
-        m_sError = QStringLiteral("Unable to connect to server");
-        Close();
-        return false;
-    }
-    if (!GetResponse(kConnect)) {
-        m_sError = QStringLiteral("Server didn't respond.");
-        Close();
-        return false;
-    }
     // A host name set by the caller wins over the machine's own; either is cut to 80 characters to
     // keep the HELO line short.
     const QString host = (m_localHost.isEmpty() ? QHostInfo::localHostName() : m_localHost).left(80);
-    if (!sendCommand("HELO " + oneLine(host).toLatin1() + "\r\n") || !GetResponse(kGeneric)) {
+    const QByteArray helo = "HELO " + oneLine(host).toLatin1() + "\r\n";
+
+    // Takes one server through connection, greeting and HELO; a failure leaves its reason in
+    // m_sError.
+    const auto openSession = [&](const ServerAddress& server) {
+        m_socket = std::make_unique<QTcpSocket>();
+        m_reader = std::make_unique<SmtpReplyReader>();
+        m_socket->connectToHost(server.host, quint16(server.port));
+        if (!m_socket->waitForConnected(int(stepDeadline().remainingTime()))) {
+            m_sError = QStringLiteral("Unable to connect to server");
+            return false;
+        }
+        if (!GetResponse(kConnect)) {
+            m_sError = QStringLiteral("Server didn't respond.");
+            return false;
+        }
+        return sendCommand(helo) && GetResponse(kGeneric);
+    };
+
+    const QString errorBefore = m_sError;
+    const QList<ServerAddress> servers = parseServers(m_sServer, m_nPort);
+    QStringList failures;
+    for (const ServerAddress& server : servers) {
+        // The first server always gets its attempt; the others only while there is time left.
+        if (!failures.isEmpty() && m_conversation.hasExpired())
+            break;
+        if (openSession(server)) {
+            // The failure of a server passed over is no error of the session that was opened.
+            m_sError = errorBefore;
+            m_bConnected = true;
+            return true;
+        }
         Close();
-        return false;
-    }
-    m_bConnected = true;
-    return true;
+        // With a single server the reason stands alone; in a list it needs the server's name.
+        if (servers.size() > 1)
+            failures.append(server.entry + QStringLiteral(": ") + m_sError);
+        else
+            failures.append(m_sError);
+    }
+    m_sError = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 // Returns true if there was nothing to end or the server answered QUIT with 221. The socket is
@@ -103,7 +188,7 @@
 }
 
 // abort drops the connection at once and discards unsent bytes. The reader goes too, so leftovers
-// of this session can't be taken for replies in the next.
+// of this session, or of a server that Connect passed over, can't be taken for replies in the next.
 void CSmtpConnection::Close()
 {
     if (m_socket) {
